Every pointer move that arrives during a wait is stored as its own event and later replayed to its window. A long wait with the mouse resting over a window can therefore leave hundreds of hover moves or touchpad scroll steps to work through before the user's next click takes effect. Consecutive hover moves in one window should come back as a single move to the latest position, and consecutive touchpad scroll steps at one spot as a single scroll over the same total distance. Drags, wheel notches, clicks and keys must still be replayed one by one, in order.

The last step of `eventFilter` treats every event that reaches it alike: it clones the event, pushes the clone onto `held_` and returns true. That is right for clicks and keys, where each one means something. It is wasteful for pointer motion, because a mouse or touchpad produces a stream of events and each one becomes a separate entry. The queue therefore grows with how long the wait lasts and how much the hand moves, not with how much the user has asked for.

The cost shows up after the wait. `handOn` sends the stored events back through `sendEvent` in arrival order, so a click made at the end of a wait is delivered only after all the hover positions before it. Each of those positions probably triggers hit testing and hover updates in the receiving window, for places the pointer has long since left. `DriveWait.cpp` turns holding on and off and calls `handOn`, so this backlog sits between a finished wait and the user's next command.

Suppose three mouse moves with no button down reach one window at x = 10, 20 and 30, and then a press comes at x = 30. Today `held_` receives four entries, and the window gets all three moves before the press. With the new check, the move at 20 replaces the one at 10, and the move at 30 replaces that. The press cannot be merged and is appended, so two entries remain: the move to 30 and the press. The window still learns where the pointer is before it sees the click.

Scrolling needs a different rule, because a scroll step carries a distance and not a final position. If three touchpad steps have pixel deltas of (0, -4), (0, -6) and (0, -5), keeping only the last would lose most of the movement. Today they are three entries. The new code builds one `QWheelEvent` with a pixel delta of (0, -15), and it adds up the angle deltas in the same way. The view should end up where it would have ended before, provided it scrolls in proportion to the delta.

I limit the move rule to events with no button down. With a button down, the path itself can be the input, for example in a freehand stroke or a drag that reacts to what it passes over, so dropping intermediate points could change the result. `isHover` checks `buttons()` for that reason. It accepts both `MouseMove` and `TabletMove`, since a hovering pen streams positions just as a mouse does. Both event classes derive from `QSinglePointEvent`, so one cast covers them, and comparing the types keeps a pen move from replacing a mouse move.

I am equally careful with the wheel. A classic wheel notch usually has no pixel delta and no scroll phase, and some widgets move one step per event whatever the size of the delta. Adding notches together would make such a widget move once instead of three times. `isPixelScroll` therefore requires a non-null pixel delta and a phase of `ScrollUpdate` or `ScrollMomentum`. The events that begin and end a scroll have other phases, so they stay separate entries and the sequence a widget sees remains well formed.

Merging also requires that the two events agree on everything else that affects their handling. For a hover, that means the modifiers and the pointing device, because moving with Ctrl down can mean something different. For a scroll, it also means the phase, the buttons, the inverted flag and the position in the window. A scroll that continues at a different spot may belong to another widget, so it stays separate. When any of these differ, `merged` returns null and the event is appended exactly as today.

Only the last entry is ever considered, and only if its window is the current receiver. This preserves the order: a key typed between two moves stays between them, and a move into a second window does not disturb the one held for the first. Searching further back for an older move would shrink the queue a little more, but it could carry a position across a click, which would be wrong. If the earlier window has been destroyed, its `QPointer` is null and cannot equal the receiver, so nothing is merged into a dead entry.

The alternative is to leave the queue as it is and skip superseded moves in `handOn`. That would give the same result for hovers, but memory would still grow throughout the wait, and the scroll sums would have to be computed in the delivery loop. Merging on arrival keeps the queue short from the start, and replay needs no new rule. Neither path involves `command_`, because moves and scrolls are not presses.

A few details follow from building a new scroll event instead of cloning one. I give it the later event's timestamp, so times in the queue do not run backwards. If two steps cancel out, the sum has a null pixel delta, and the next step no longer counts as continuing it. That step is simply appended, which is harmless. The header comment currently says that the filter clones each held event, which is no longer quite true, so it has to describe the merging as well.

A test should hold input, send several hover moves and a press to one window, and check that exactly one move arrives, at the last position and before the press. A second case should check that the deltas of touchpad steps add up. The cases that must not merge matter just as much: moves with a button down, notches without a pixel delta, moves separated by a key, moves to two windows, and moves whose modifiers differ. Each of those should arrive as often as it was sent, in the order it was sent.

@@ -1,14 +1,18 @@
 /*
  * Holds user input sent to windows while a wait is in progress and replays it afterwards in
- * arrival order. An application-wide event filter clones each held event along with its target
- * window. handOn sends the clones back through sendEvent, marking the one being delivered so the
- * filter lets it pass. While holding, Escape calls the escape callback instead of being held, and
+ * arrival order. An application-wide event filter keeps a copy of each held event along with its
+ * target window. A hover move or touchpad scroll step that only carries on the one held just
+ * before it is merged into that one, so a long wait leaves no flood of them. handOn sends the
+ * copies back through sendEvent, marking the one being delivered so the filter lets it pass.
+ * While holding, Escape calls the escape callback instead of being held, and
  * every press, whether on arrival or on replay, calls the command callback.
  */
 #include "platform/window/HeldInput.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace qf::platform {
 
@@ -37,6 +41,23 @@
     }
 }
 
+// A pointer move with no button down, which matters only for where it ends. With a button down the
+// path itself may count, as in a drawn stroke.
+bool isHover(const QEvent* event) {
+    return (event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove) &&
+           static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// One step of a running touchpad scroll. The notches of a wheel are left out, as a widget may
+// count them one by one.
+bool isPixelScroll(const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return !wheel->pixelDelta().isNull() &&
+           (wheel->phase() == Qt::ScrollUpdate || wheel->phase() == Qt::ScrollMomentum);
+}
+
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::KeyPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
@@ -45,6 +66,33 @@
 // Only called after the type was checked to be a key press or release, so the cast holds.
 bool isEscape(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The one event that stands for two that came to the same window in a row, or null when both have
+// to be kept.
+std::unique_ptr<QEvent> merged(const QEvent* earlier, const QEvent* later) {
+    if (isHover(earlier) && isHover(later) && earlier->type() == later->type()) {
+        const auto* from = static_cast<const QSinglePointEvent*>(earlier);
+        const auto* to = static_cast<const QSinglePointEvent*>(later);
+        if (from->modifiers() != to->modifiers() || from->pointingDevice() != to->pointingDevice())
+            return nullptr;
+        return std::unique_ptr<QEvent>(later->clone());
+    }
+    if (isPixelScroll(earlier) && isPixelScroll(later)) {
+        const auto* from = static_cast<const QWheelEvent*>(earlier);
+        const auto* to = static_cast<const QWheelEvent*>(later);
+        if (from->phase() != to->phase() || from->position() != to->position() ||
+            from->buttons() != to->buttons() || from->modifiers() != to->modifiers() ||
+            from->inverted() != to->inverted() || from->pointingDevice() != to->pointingDevice())
+            return nullptr;
+        auto sum = std::make_unique<QWheelEvent>(
+            to->position(), to->globalPosition(), from->pixelDelta() + to->pixelDelta(),
+            from->angleDelta() + to->angleDelta(), to->buttons(), to->modifiers(), to->phase(),
+            to->inverted(), to->source(), to->pointingDevice());
+        sum->setTimestamp(to->timestamp());
+        return sum;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +147,13 @@
             command_();
         return false;
     }
+    // Only the last held event is merged with, so nothing moves past a click or key in between.
+    if (!held_.empty() && held_.back().window == receiver) {
+        if (auto both = merged(held_.back().event.get(), event)) {
+            held_.back().event = std::move(both);
+            return true;
+        }
+    }
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
